The pixel output of the GIF bitmap is barely tested. ToArgb32 is compared only on images with a single row, so a mistake in row order or in skipping row padding would go unnoticed, and FillArgb32 has no check at all. Please cover both on images with several rows, including a FillArgb32 stride wider than the image. Also pin the zero padding for widths 1 to 8, and check that an image placed away from the screen origin keeps its own size and pixels. Existing checks must stay at least as strict, and the library stays as it is.

The conversion to 0xFFRRGGBB pixels is what a caller needs in order to put the image on a screen, and it is the part with the weakest checks. The ToArgb32 comparison just above BuiltOnce expects two values, which is one row of two pixels. The transparency test also builds a 2 x 1 image, and it looks only at element 0 of the result. Neither of them has a second row.

That matters because the stream stores its rows bottom-up and pads each one to a multiple of 4 bytes. With a single row, the row starts at offset 0 of the pixel data whatever stride or order the conversion assumes. A conversion that forgot the padding, or that walked the rows in stream order, would give the right answer for both of these images.

A 5 x 3 image shows the difference. Its rows take 8 bytes each in the stream, so the top row starts at offset 16 of the pixel data. A conversion that used the width as its stride would look for the top row at offset 10, which lies in the middle row. For a 2 x 1 image the same mistake computes offset 0, which is correct by accident.

TopDownRowsMatchThePixels already has a 5 x 3 image of random indexes, so the cheapest strong check belongs there. I keep the size and Row checks and also compare the whole ToArgb32 result with the same indexes mapped through the global colours of the spec. To do that I hold the spec in a variable instead of building it inside the call. The pixels and the image size stay the same.

FillArgb32 needs a test of its own, because it takes a stride parameter that ToArgb32 does not have. I use a 3 x 2 image with the indexes 0, 1, 2, 3, 2, 1. With a stride of 3 the six pixels must come out packed. With a stride of 5 the first row belongs at positions 0 to 2 of the target and the second row at positions 5 to 7.

The positions 3, 4, 8 and 9 lie past the ends of the rows, and I want them to keep what they held before the call. The header describes the function as filling rows of Width pixels, so writing into the gap would break that description, and it could overwrite memory that belongs to the caller. I fill the target with 0x00ABCDEF beforehand. Its alpha is 0 while each converted pixel has alpha 0xFF, so a stray write cannot look like an untouched element. If the stride were ignored, position 3 would hold the colour of index 3, and the test would name row 0, column 3.

The padding deserves a sweep over widths. The expected bytes just above RowsOfFourNeedNoPadding are for rows of three pixels and one zero, and that test itself covers a width of four. Widths 1 to 8 meet each remainder modulo 4 twice, once within the first four bytes and once beyond them. A rounding mistake that only appears past the first group of four therefore shows up as well.

For that sweep I give every pixel index 3, so that a zero byte in the pixel data can only be padding. For width 1 the eight bytes must be 3, 0, 0, 0, 3, 0, 0, 0. For width 5 the stride is 8, and the stream has 1078 + 16 bytes. For width 8 the sixteen bytes contain no zero at all. I write the expected stride as 4 up to width 4 and 8 above it, rather than repeating the rounding expression of RowStride, because a test that copies the formula would also copy a mistake in it.

Uniform rows cannot show a wrong row order, since both rows of such an image are identical. I accept that in the width sweep, because the 5 x 3 comparison and the 3 x 2 fill have rows that differ and cover the order. SCOPED_TRACE with the width makes a failure inside the loop readable.

The header also promises that the logical screen is not applied and that the bitmap has the image's own size. I pin that with a 2 x 3 image at column 4 and row 2 of a 9 x 7 screen. The bitmap must be 2 wide and 3 high, and ToArgb32 must return just the six image pixels. If the conversion composed the image onto the screen, the width would be 9 and the height 7. This test sits beside the transparency test, because both describe something that is deliberately not applied.

All these comparisons need an expected colour, and the present lines spell out the shift expression by hand for the local entry, the global entry and the transparent index. Adding more copies would make the tests harder to read, so I put the expression into a small helper, with a second one that maps a list of indexes through a colour table. I considered comparing FillArgb32 directly with ToArgb32, but if one is built on the other, which is probably so, they would share any mistake. Expected values that come from the spec avoid that.

With the helper in place, the palette test can say directly which table entry it expects. I also let it compare ToArgb32 for the image with the local table, so that the pixel path and not only PaletteColor is shown to use that table. The transparency test now compares both pixels instead of the first one, which is stricter: the transparent index 2 and the ordinary index 3 must each come out opaque in their own colour.

The expected colours now come partly from spec.globalColors instead of the table that was read back. Colour tables in a GIF file hold full bytes per channel, so the values should arrive unchanged, and a reader that altered them would now be caught as well. The checks can only tell indexes apart if Ramp gives distinct colours, which I take from its description as a recognisable ramp.

I leave two things out on purpose. A negative stride would fit the signed parameter type, but the header says nothing about it, and a test should not invent a promise. Interlaced storage is the decoder's concern and probably belongs with its tests. No new include is needed, because the vectors, the spec types and the bitmap functions already come in through the headers used here.

@@ -39,6 +39,19 @@
     image.pixels = std::move(pixels);
     spec.images.push_back(image);
     return spec;
+}
+
+// The colour as the bitmap returns it: alpha 0xFF above red, green and blue.
+uint32_t Argb(const TRgb& color) {
+    return 0xFF000000u | uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
+}
+
+// The opaque pixels expected of colour indexes under a table, in the order of the indexes.
+std::vector<uint32_t> ArgbPixels(const Bytes& indexes, const std::vector<TRgb>& colors) {
+    std::vector<uint32_t> argb;
+    for (const uint8_t index : indexes)
+        argb.push_back(Argb(colors[index]));
+    return argb;
 }
 
 } // namespace
@@ -77,6 +90,26 @@
               (std::vector<uint8_t>{3, 2, 1, 0, 0, 1, 2, 0}));
 }
 
+TEST(GifBitmap, RowsArePaddedWithZerosToFourBytes) {
+    // Widths 1 to 8 meet each remainder modulo 4 twice. Every pixel has index 3, so a zero byte
+    // in the pixel data can only be padding.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const Bytes pixels(size_t(width) * 2, 3);
+        const auto bitmap = LoadFirstGifBitmap(BuildGif(Image(uint16_t(width), 2, pixels)));
+        const int stride = width <= 4 ? 4 : 8;
+        Bytes expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < stride; ++x)
+                expected.push_back(uint8_t(x < width ? 3 : 0));
+        }
+        EXPECT_EQ(bitmap.RowStride(), stride);
+        const auto& s = bitmap.Stream();
+        ASSERT_EQ(s.size(), 1078u + expected.size());
+        EXPECT_EQ(Bytes(s.begin() + 1078, s.end()), expected);
+    }
+}
+
 TEST(GifBitmap, RowsOfFourNeedNoPadding) {
     // Four bytes already end on a 4-byte boundary, so the row carries no padding.
     auto file = Read(Image(4, 1, {1, 2, 3, 0}));
@@ -91,15 +124,14 @@
     // alpha 0xFF above red, green and blue.
     spec.images[0].localColors = Ramp(2, 7);
     auto local = Read(spec);
-    EXPECT_EQ(local->GetImage(1).GetBitmap().PaletteColor(1),
-              0xFF000000u | uint32_t(spec.images[0].localColors[1].Red) << 16 |
-                  uint32_t(spec.images[0].localColors[1].Green) << 8 |
-                  spec.images[0].localColors[1].Blue);
+    EXPECT_EQ(local->GetImage(1).GetBitmap().PaletteColor(1), Argb(spec.images[0].localColors[1]));
+    // The pixels go through the same local table.
+    EXPECT_EQ(local->GetImage(1).GetBitmap().ToArgb32(),
+              ArgbPixels({1}, spec.images[0].localColors));
     // Without a local table, the global one supplies the entries.
     auto global = Read(Image(1, 1, {1}));
-    const TRgb g = global->GlobalColorTable.Colors[1];
     EXPECT_EQ(global->GetImage(1).GetBitmap().PaletteColor(1),
-              0xFF000000u | uint32_t(g.Red) << 16 | uint32_t(g.Green) << 8 | g.Blue);
+              Argb(global->GlobalColorTable.Colors[1]));
     // All 256 entries are written: beyond the global table's four colours they are zero.
     EXPECT_EQ(global->GetImage(1).GetBitmap().PaletteColor(200), 0xFF000000u);
     // Neither table: black and white, the rest zero.
@@ -115,6 +147,28 @@
     EXPECT_EQ(bitmap.ToArgb32(), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
+TEST(GifBitmap, FillArgb32PlacesRowsAtTheGivenStride) {
+    const Bytes pixels{0, 1, 2, 3, 2, 1};
+    const GifSpec spec = Image(3, 2, pixels);
+    const auto bitmap = LoadFirstGifBitmap(BuildGif(spec));
+    const auto argb = ArgbPixels(pixels, spec.globalColors);
+    // A stride equal to the width packs the rows without a gap.
+    std::vector<uint32_t> packed(3 * 2);
+    bitmap.FillArgb32(packed.data(), 3);
+    EXPECT_EQ(packed, argb);
+    // A stride of 5 leaves two elements after each row, which keep what they held. The filler has
+    // alpha 0, so no converted pixel can equal it.
+    const uint32_t filler = 0x00ABCDEFu;
+    std::vector<uint32_t> spaced(5 * 2, filler);
+    bitmap.FillArgb32(spaced.data(), 5);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(spaced[y * 5 + x], x < 3 ? argb[y * 3 + x] : filler)
+                << "row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST(GifBitmap, BuiltOnce) {
     auto file = Read(Image(1, 1, {1}));
     // GetBitmap builds the bitmap on the first call and returns the same object afterwards, so a
@@ -129,9 +183,22 @@
     // Transparency is not applied: the transparent index still comes out opaque, in its palette
     // colour.
     auto file = Read(spec);
-    const TRgb c = file->GlobalColorTable.Colors[2];
-    EXPECT_EQ(file->GetImage(1).GetBitmap().ToArgb32()[0],
-              0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+    EXPECT_EQ(file->GetImage(1).GetBitmap().ToArgb32(), ArgbPixels({2, 3}, spec.globalColors));
+}
+
+TEST(GifBitmap, ImageAwayFromTheScreenOriginKeepsItsOwnSize) {
+    const Bytes pixels{1, 2, 3, 3, 2, 1};
+    GifSpec spec = Image(2, 3, pixels);
+    // The image covers columns 4 and 5 and rows 2 to 4 of a 9 x 7 screen. Neither the screen nor
+    // the position is applied: the bitmap holds the six pixels of the image and nothing else.
+    spec.screenWidth = 9;
+    spec.screenHeight = 7;
+    spec.images[0].left = 4;
+    spec.images[0].top = 2;
+    const auto bitmap = LoadFirstGifBitmap(BuildGif(spec));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.ToArgb32(), ArgbPixels(pixels, spec.globalColors));
 }
 
 TEST(GifBitmap, FirstImageOfAFileWithoutImagesIsAListError) {
@@ -152,9 +219,13 @@
 TEST(GifBitmap, TopDownRowsMatchThePixels) {
     // Fifteen random indexes below 4 fill five columns by three rows.
     const Bytes pixels = Noise(5 * 3, 4, 2);
-    const auto bitmap = LoadFirstGifBitmap(BuildGif(Image(5, 3, pixels)));
+    const GifSpec spec = Image(5, 3, pixels);
+    const auto bitmap = LoadFirstGifBitmap(BuildGif(spec));
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
+    // The stream holds three padding bytes after each row; none of them becomes a pixel, and the
+    // top row comes first.
+    EXPECT_EQ(bitmap.ToArgb32(), ArgbPixels(pixels, spec.globalColors));
     for (int y = 0; y < 3; ++y) {
         // Row(y) counts from the top, though the stream stores the rows bottom-up, so row y
         // matches pixels y * 5 to y * 5 + 4.
